The daily chest limit tests start the manager several times within one test, but they do not show that each start marks its own cycle start for sending. The pending flag is kept with the player record, so a mark from an earlier start can satisfy a later check. Replaced starts after an ended, future or unreadable record, or after an unreadable earlier key, are not checked for the mark or for the record's new text. These tests should prove both for the start under test, and that an unchanged start is not marked again.

The weakness is in how these tests treat a restart. They destroy the manager, step one frame and call StartAt again, as if nothing of the previous manager were left. That does not hold for chestTimeResetSubmitPending: the manager's header says the pending flags are kept with the player record until a player update took them. The store stays alive between the passes, so a flag raised by one manager is probably still raised when the next one reads it.

The loop over c.reset shows the effect. The first pass starts with nothing pending, so a raised flag there is real evidence. By the time "18:00:00" and "not a time" run, the flag is already up from the first pass. If those two starts failed to mark anything, a check that the flag is true would still succeed.

Take the "not a time" pass as an example. Under the present lines the flag is probably true before StartAt is called, and true afterwards whether or not this start raised it. With the flag lowered just before Destroy, it is false when the new manager arrives, and it can only read true if this start raised it. The expected result is the same in both cases, but only the second one depends on the behaviour being tested.

The loop over c.stored has a different gap. It checks the replaced start, the next reset and the count, but not whether the replacement is marked for sending or reaches the record. With "2025-03-12 00:00:00" stored and a count of 7, the present lines are satisfied once the start is right and the count is still 7. A manager that corrected its own startTime and left the future date in the record would pass. The new lines also require the flag to be raised and the record to read "2025-03-10 00:00:00". The record is set to c.stored on every pass, so that text cannot come from the pass before, but the flag does need lowering between passes.

The unreadable earlier key has the same gap. The present lines check that "garbage" leads to a start on 12 March and that the key is deleted. I want the new start to be marked and stored as "2025-03-12 00:00:00" as well. The earlier part of that test leaves its own start waiting to be sent, so the flag has to be lowered before this restart too. I also add one more start at 16:00 on the same day. The key is gone by then, so the start must come from the record, and nothing should be marked again.

The stored-start test already handles the flag correctly and ends with it false and a count of 4. What it lacks is the other direction: that a later change raises the mark again after an unchanged start. A start at 15:00 on 11 March does that. The cycle from 10 March has ended by then, so the start becomes "2025/03/11 00:00:00", the reset moves to the 12th, the count goes from 4 to 0 and the record follows. The flag has just been asserted false, so it needs no lowering at that point.

I considered putting the lowering, the destruction and the frame step into a derived fixture class, which would keep the restart in one place. GoogleTest requires every test of a suite to use the same fixture class, though, and other test files may use this suite name with the shared fixture. That would have to be checked first, and the gain is only a few lines. Lowering the flag where it matters is the smaller step, and it follows the form the stored-start test already uses.

Clearing the flag after the new manager is ready would be wrong, because it would erase the evidence the check needs. It has to happen while the old manager still exists and before the frame that removes it. That frame should not raise the flag again: in every restart here the clock is still inside the old manager's cycle, so its countdown has no reason to reset.

I leave the count's pending flag out of the new checks. The countdown reset is known to raise it, but whether an ended cycle found at start-up goes through the same path is only probable. The count value itself is already checked in the loop over c.stored, so I confine the new flag expectations to the cycle start, where the record and the flag belong together.

No existing expectation is dropped or loosened, and the manager itself does not change. The new expectations use the record's dashed text, while Start() and Reset() keep the slashed form, so a mix-up of the two formats would also show. What these tests then pin down is that a replaced start is marked and stored, and that a start already in the record is not marked again.

@@ -30,6 +30,9 @@
                    Case{"not a time", "2025/03/10 00:00:00", "2025/03/11 00:00:00"}}) {
         SCOPED_TRACE(c.reset);
         if (chests) {
+            // The flag is kept with the player record and outlives the manager. It is lowered here,
+            // as by the player update that took it, so that only this pass's own start can raise it.
+            chests->chestTimeResetSubmitPending = false;
             chests->object().Destroy();
             engine.Step(0.016f);
         }
@@ -68,6 +71,17 @@
     EXPECT_EQ(Start(), "2025/03/10 00:00:00");
     EXPECT_FALSE(chests->chestTimeResetSubmitPending);
     EXPECT_EQ(store->chestsCollectedCount, 4);
+
+    // By the next afternoon that cycle has ended. The start moves on, so it is marked again and the
+    // record follows it.
+    chests->object().Destroy();
+    engine.Step(0.016f);
+    StartAt("2025/03/11 15:00:00");
+    EXPECT_EQ(Start(), "2025/03/11 00:00:00");
+    EXPECT_EQ(Reset(), "2025/03/12 00:00:00");
+    EXPECT_TRUE(chests->chestTimeResetSubmitPending);
+    EXPECT_EQ(store->chestTreasuresLastResetTime, "2025-03-11 00:00:00");
+    EXPECT_EQ(store->chestsCollectedCount, 0);
 }
 
 TEST_F(ChestLimit, EndedOrFutureCyclesStartAfresh) {
@@ -80,6 +94,8 @@
     for (Case c : {Case{"2025-03-08 00:00:00", true}, Case{"2025-03-12 00:00:00", false}, Case{"yesterday", false}}) {
         SCOPED_TRACE(c.stored);
         if (chests) {
+            // The pass before raised the flag for its own start, and it outlives the manager.
+            chests->chestTimeResetSubmitPending = false;
             chests->object().Destroy();
             engine.Step(0.016f);
         }
@@ -90,6 +106,10 @@
         EXPECT_EQ(Start(), "2025/03/10 00:00:00");
         EXPECT_EQ(Reset(), "2025/03/11 00:00:00");
         EXPECT_EQ(store->chestsCollectedCount, c.resets ? 0 : 7);
+        // Whatever was wrong with the stored start, its replacement goes into the record and waits
+        // to be sent.
+        EXPECT_TRUE(chests->chestTimeResetSubmitPending);
+        EXPECT_EQ(store->chestTreasuresLastResetTime, "2025-03-10 00:00:00");
     }
     EXPECT_TRUE(engine::Log::Contains("error parsing Chests Collected reset time from server"));
     EXPECT_TRUE(engine::Log::Contains("is after now"));
@@ -109,13 +129,25 @@
     EXPECT_EQ(store->chestTreasuresLastResetTime, "2025-03-10 00:00:00");
     EXPECT_TRUE(engine::Log::Contains("SAVED_LAST_RESET_TIME_KEY: 2025/03/10 00:00:00"));
 
-    // An unreadable earlier key is dropped for a fresh start.
+    // An unreadable earlier key is dropped for a fresh start. The flag is lowered first, because the
+    // start above raised it.
+    chests->chestTimeResetSubmitPending = false;
     chests->object().Destroy();
     engine.Step(0.016f);
     settings.SetString(ChestsCollectedManager::SAVED_LAST_RESET_TIME_KEY, "garbage");
     StartAt("2025/03/12 15:00:00");
     EXPECT_EQ(Start(), "2025/03/12 00:00:00");
     EXPECT_FALSE(settings.HasKey(ChestsCollectedManager::SAVED_LAST_RESET_TIME_KEY));
+    EXPECT_TRUE(chests->chestTimeResetSubmitPending);
+    EXPECT_EQ(store->chestTreasuresLastResetTime, "2025-03-12 00:00:00");
+
+    // With the key gone the next start comes from the record, which already holds it: nothing to send.
+    chests->chestTimeResetSubmitPending = false;
+    chests->object().Destroy();
+    engine.Step(0.016f);
+    StartAt("2025/03/12 16:00:00");
+    EXPECT_EQ(Start(), "2025/03/12 00:00:00");
+    EXPECT_FALSE(chests->chestTimeResetSubmitPending);
 }
 
 TEST_F(ChestLimit, CountdownResetsOnTheFirstTickPastTheEnd) {
